The tests hold the plain model reader to much more than the template reader. The malformed-line table and the library path table go only through `parseModelText`, although a front end that edits a model and writes it back relies on `parseModelTemplate` and `writeModelTemplate`. Please hold the template calls to the same cases: refusals at the same file and line, the same resolved library paths, and braces that survive a round trip. A written template should also fill to the same model as its source text. A placeholder without a value must stay an error only when filling. No existing check may be lost.

The model file has two ways in and two ways out. `parseModelText` fills placeholders with numbers, while `parseModelTemplate` keeps each value as written. `writeModelText` and `writeModelTemplate` are the matching writers. The header says that the template reader checks the form of each value as `parseModelText` does and resolves library paths in the same way. Those are promises of equal behaviour, so the natural test reads the same input through both functions.

The present tests do not do that where it matters most. The loop over malformed lines ends in `EXPECT_EQ(readError(c.text), c.message)`, and this overload of `readError` calls `parseModelText`. The loop over library paths likewise builds its spec with `parseModelText` alone. If the template reader lost a check or resolved a path against the wrong folder, neither loop would fail.

The existing check on bad braces in a template is `EXPECT_THROW(parseModelTemplate(bad, ""), UsageError)`. It pins the exception type but not where the fault is said to be. A person who edits a model through a front end needs the file and line just as much as a person who runs it, so I want the position checked for the template reader too.

The cheapest good source of cases is the table that already exists. I could copy some rows into a separate template test, but then a row added to one table would be forgotten in the other. Running both readers inside the same loop means that every row, including any later one, covers both. The `readError` overload that takes a function already accepts a lambda, so no new helper is needed, and only its comment has to mention `parseModelTemplate`.

One row cannot be shared. The text `block pi pid kp={kp} ki={kd}` is refused by `parseModelText` because `{kd}` has no value, but as a template it is perfectly valid. Leaving it in the table would require a flag on each row or a special case in the loop. I prefer to take it out and give it a test of its own, where the difference between the two readers is the very thing being stated.

That separate test keeps the old text and its full message, so nothing is lost. It also gains two inputs: a placeholder without a value on the second line of a text, and one in a library path. For `block a gain k=1` followed by `block b gain k={kd}`, the expected message starts with `gov.model:2:`. For `{dir}/plant.mex`, the message names `dir`. Each of the three texts is then read as a template, written back, and checked to still name its placeholder.

For the shared rows I have to decide how much of the message to compare. The plain reader is already held to the whole text. For the template reader I compare only the part up to and including the first colon and blank, using `StartsWith`. For the row with two records named `s`, the expected message begins `gov.model:2: record s is given twice`, so the compared part is `gov.model:2: `. The header promises the check but not identical wording, and I do not want to assert more than it promises.

Searching for a colon followed by a blank is safe here, because the colon between `gov.model` and the line number has a digit after it. The first match is therefore the one behind the line number. If a template read gives no error at all, `readError` probably reports a failure and returns an empty string, as its other overload should, and `StartsWith` then fails on that empty string as well. A missing refusal cannot slip through.

The library path loop needs little. Its texts contain no braces, so the values as written and the values as filled are the same. I can keep both present expectations and then pass the template's spec and the plain spec to `expectSameModel`. That compares the library as written and the resolved path together, and the expected values still come from the table, through the spec that has just been checked against it.

Next comes a model that does use placeholders. Reading the governor text as a template should give the same spec as filling it, apart from the gains of the `pi` block. With `kGains`, the filled spec has `0.4` for `kp` and `0.05` for `ki`, and the template must have `{kp}` and `{ki}`. I put those two texts into the filled spec and compare everything. Since `expectSameModel` does not compare origins, the line numbers of blocks, connections and records are compared separately.

The round trip deserves its own test, because it is what the front end does: read a template, write it, and have somebody fill it later. The written template, once filled, must equal the source text filled with the same values. I use two sets of gains, so that a writer that somehow fixed one set of numbers would fail on the other. The second set has `1.0 / 3.0`, which needs many digits, and a negative number. The placeholders of the written text come out as `ki` and then `kp`, because a block's parameters are held in a `std::map` and are written in key order.

The two writers should also agree wherever there is nothing to escape. A filled governor contains no braces, so `writeModelTemplate` and `writeModelText` must produce the same text for it, because the header describes the template form as having the layout of the other. This catches a drift in spacing or quoting without spelling the whole output out again.

Where the writers must differ is in braces. The test with the hard values has a parameter whose value is `{k}}`, and `writeModelText` has to write it as `{{k}}}}`. The plain reader turns that back into `{k}}`. The template reader must instead return `{{k}}}}`, and `writeModelTemplate` must write it unchanged. If it doubled the braces again, the value would grow with every save. I check the complete parameter map, the library `my libs/plant {{1}}.mex`, and the equality of the two texts. Such a text also holds no placeholders, so `modelPlaceholders` must return an empty list for it.

I leave one related question open. The header does not say which specs `writeModelTemplate` refuses. It probably shares its refusals with `writeModelText`, but I do not want a test to settle that by assumption, so the cases that check a writer's refusals keep calling `writeModelText` only.

Everything I expect follows from the header or from expectations that the tests already hold, so these cases should pass with the program as it stands. No library behaviour changes and no other file is involved. Two comments need care: the one above the second `readError`, which names the calls it serves, and the one in the error loop, which says that a `{kd}` case relies on the default values. That case moves, so the sentence has to change with it.

@@ -128,9 +128,9 @@
   return {};
 }
 
-// The same check for calls other than parseModelText, here readModelFile and writeModelText. A
-// lambda converts to std::function and not to std::string, and a string literal the other way
-// round, so the argument alone picks the overload.
+// The same check for calls other than parseModelText, here parseModelTemplate, readModelFile and
+// writeModelText. A lambda converts to std::function and not to std::string, and a string literal
+// the other way round, so the argument alone picks the overload.
 std::string readError(const std::function<void()>& read) {
   try {
     read();
@@ -285,10 +285,13 @@
     SCOPED_TRACE(std::string(c.modelFile) + " " + c.library);
     // The test creates none of these libraries, so reading a model must not depend on the library
     // being there.
-    const ModelSpec spec = parseModelText(
-        std::string("block p library ") + c.library, c.modelFile, {});
+    const std::string text = std::string("block p library ") + c.library;
+    const ModelSpec spec = parseModelText(text, c.modelFile, {});
     EXPECT_EQ(spec.blocks.at(0).library, c.library);
     EXPECT_EQ(spec.blocks.at(0).libraryPath, c.resolved);
+    // No path here holds a brace, so the template reader has to give the same library and the same
+    // resolved path.
+    expectSameModel(parseModelTemplate(text, c.modelFile), spec);
   }
 }
 
@@ -417,6 +420,46 @@
   for (const char* bad : {"block g gain k={open\n", "block g gain k={1x}\n",
                           "block g gain k=}\n"})
     EXPECT_THROW(parseModelTemplate(bad, ""), UsageError) << bad;
+}
+
+TEST(ModelFileTemplate, DiffersFromTheFilledModelOnlyInItsPlaceholders) {
+  const ModelSpec asTemplate =
+      parseModelTemplate(kGovernor, "models/gov.model");
+  ModelSpec filled = parseModelText(kGovernor, "models/gov.model", kGains);
+  EXPECT_EQ(asTemplate.file, filled.file);
+  // expectSameModel leaves the origins out, so the lines are compared on their own.
+  const auto lines = [](const ModelSpec& spec) {
+    std::vector<int> all;
+    for (const auto& b : spec.blocks) all.push_back(b.origin.line);
+    for (const auto& c : spec.connections) all.push_back(c.origin.line);
+    for (const auto& r : spec.records) all.push_back(r.origin.line);
+    return all;
+  };
+  EXPECT_EQ(lines(asTemplate), lines(filled));
+  // With the two gains of pi put back as they are written, nothing else may differ.
+  Parameters& pi = filled.blocks.at(3).parameters;
+  pi["kp"] = "{kp}";
+  pi["ki"] = "{ki}";
+  expectSameModel(asTemplate, filled);
+}
+
+TEST(ModelFileTemplate, FillsToTheSameModelAfterItIsWritten) {
+  const std::string written =
+      writeModelTemplate(parseModelTemplate(kGovernor, "models/gov.model"));
+  // The parameters of a block are written in the order of the map, so ki now comes before kp.
+  EXPECT_THAT(modelPlaceholders(written), ElementsAre("ki", "kp"));
+  // Two sets of gains, so that a writer that puts fixed numbers in cannot pass.
+  const PlaceholderValues gains[] = {kGains,
+                                     {{"kp", 1.0 / 3.0}, {"ki", -2.5}}};
+  for (const PlaceholderValues& values : gains) {
+    SCOPED_TRACE(values.at("kp"));
+    const ModelSpec filled =
+        parseModelText(written, "models/gov.model", values);
+    expectSameModel(filled,
+                    parseModelText(kGovernor, "models/gov.model", values));
+    // Once filled, the model holds no brace, and the two writers have nothing to differ in.
+    EXPECT_EQ(writeModelTemplate(filled), writeModelText(filled));
+  }
 }
 
 TEST(ModelFileWrite, ReadsBackAsTheModelItWrote) {
@@ -473,6 +516,21 @@
   spec.records[0].signal.text = "lib.y[2]";
   spec.records[1].signal.text = "src";
   expectSameModel(back, spec);
+
+  // Read as a template, the same text keeps the doubled braces, and the template writer must not
+  // double them a second time: the values would grow each time the model is saved.
+  const std::string written = writeModelText(spec);
+  const ModelSpec asTemplate = parseModelTemplate(written, "");
+  EXPECT_EQ(asTemplate.blocks.at(0).library, "my libs/plant {{1}}.mex");
+  EXPECT_EQ(asTemplate.blocks.at(1).parameters,
+            (Parameters{{"file", "a b.csv"},
+                        {"note", "say \"x\" # y"},
+                        {"braces", "{{k}}}}"},
+                        {"empty", ""},
+                        {"plain", "-0.5"}}));
+  EXPECT_EQ(writeModelTemplate(asTemplate), written);
+  // Doubled braces are literal text, so none of them names a placeholder.
+  EXPECT_THAT(modelPlaceholders(written), IsEmpty());
 }
 
 TEST(ModelFileWrite, RefusesASpecNoModelFileCanHold) {
@@ -579,9 +637,6 @@
        "from 0)"},
       {"record s = a\nrecord s [m] = b",
        "gov.model:2: record s is given twice (first at line 1)"},
-      {"block pi pid kp={kp} ki={kd}",
-       "gov.model:1: placeholder {kd} has no value; give it with --vary "
-       "kd=..."},
       {"block pi pid kp={kp",
        "gov.model:1: brace left open in '{kp'; a placeholder is {name}, and {{ "
        "is a brace"},
@@ -598,9 +653,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The whole message is compared, including the file name and line in front, so a change of
-    // wording in the reader has to be made here too. The default values give kp and ki but not kd,
-    // on which the {kd} case relies.
+    // wording in the reader has to be made here too. The default values give kp and ki, so no case
+    // here is refused for want of a value.
+    const std::string message = c.message;
+    EXPECT_EQ(readError(c.text), message);
+    // The template reader has to refuse the same line. Only the "gov.model:LINE: " in front is
+    // compared, since the wording is pinned above.
+    const std::string place = message.substr(0, message.find(": ") + 2);
+    EXPECT_THAT(readError([&] { parseModelTemplate(c.text, "gov.model"); }),
+                ::testing::StartsWith(place));
+  }
+}
+
+// The one fault that belongs to filling alone: as a template the same text
+// is well formed and keeps the placeholder.
+TEST(ModelFileErrors, APlaceholderWithoutAValueIsRefusedOnlyWhenFilling) {
+  const struct {
+    const char* text;
+    const char* name;
+    const char* message;
+  } cases[] = {
+      {"block pi pid kp={kp} ki={kd}", "kd",
+       "gov.model:1: placeholder {kd} has no value; give it with --vary "
+       "kd=..."},
+      {"block a gain k=1\nblock b gain k={kd}", "kd",
+       "gov.model:2: placeholder {kd} has no value; give it with --vary "
+       "kd=..."},
+      {"block lib library {dir}/plant.mex", "dir",
+       "gov.model:1: placeholder {dir} has no value; give it with --vary "
+       "dir=..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The default values give kp and ki, but neither kd nor dir.
     EXPECT_EQ(readError(c.text), c.message);
+    const ModelSpec asTemplate = parseModelTemplate(c.text, "gov.model");
+    EXPECT_THAT(modelPlaceholders(writeModelTemplate(asTemplate)),
+                ::testing::Contains(c.name));
   }
 }
 
